The modules that these tests build store every pattern cell as a single empty-cell byte, so a pattern's packed size always equals its number of cells. A measurement that counted cells and ignored the stored size would measure each of them correctly. We want hand-made modules whose cells carry data. Cells of one to five bytes must measure exactly, up to the largest pattern of 32 channels and 256 rows. Every truncation of a module with five-byte cells must be rejected, and so must a pattern packed at six bytes a cell.

Today build_xm writes rows * layout.channels as the packed size of each pattern and then appends the same number of 0x80 bytes. 0x80 is a packed cell with no field present. The stored size and the cell count are therefore the same number in every module the builder makes. An xm_extent that multiplied rows by channels and never looked at the packed size would still measure all of these modules correctly. Real modules hold notes, so the two numbers normally differ, and that is the case worth covering.

The builder needs a way to vary the width of a cell. A packed cell starts with a mask byte whose top bit is set, and each low bit announces one field byte after it. If the mask is 0x80 with the lowest cell_bytes - 1 bits set, and that many zero bytes follow, the cell takes exactly cell_bytes bytes and stays well formed. One formula then covers every width I want, with no special case for unpacked cells.

I make the width a second parameter of build_xm with a default of 1, not a member of xm_layout. The layouts are written as brace initialisers. A trailing member would either have to be spelled out in each of them or need a default member initialiser, which an aggregate may only have from C++14 on. The parameter leaves each present call as it is. It also lets one layout be built at several widths in a loop, which is how I want to use it. The comment on pattern_rows promises one byte per cell, so it has to change as well.

Take a pattern of 4 channels and 64 rows, which has 256 cells. At present it gets a packed size of 256 and 256 bytes of 0x80. With the default width the mask is 0x80 and no field bytes follow, so the output is the same byte for byte. At width 5 the packed size is 1280, and each cell is 0x8F followed by four zero bytes. The cell-counting mistake would then come out 1024 bytes short, and the comparison with module.size() would fail.

The largest pattern deserves its own layout. With 32 channels and 256 rows it has 8192 cells, which is 40960 bytes at width 5. That fits the 16-bit field that put_le16 writes, but it is above 32767, so a reader that took the field as signed would go wrong. A layout with instruments belongs in the same loop too, because a wrong pattern length then also puts the instrument headers in the wrong place. I measure each module both at its exact size and with 1000 foreign bytes after it, because an overlong measurement could otherwise hide behind the end of the buffer.

The upper limit needs a check from the other side. A cell has five fields of one byte, so packed data above five bytes a cell contradicts the rows and channels, and xm_extent promises 0 when headers contradict each other. At width 6 the same 256 cells take 1536 bytes against a limit of 1280. Here the data really is present and the size field describes it correctly. No later header is read from a wrong offset, so only the limit itself can cause the rejection. That the limit is exactly five bytes a cell, inclusive, is my inference from the format and still has to be checked against xm_extent.

Truncation is the other place where the width matters. The present test cuts only the module with one-byte cells. I run the same loop for widths 1 and 5, so the original cuts all remain and cuts inside a longer pattern body join them. The failure message gains the width, because a length alone would no longer identify the module.

I leave a packed size of 0 alone. The format probably allows it for an empty pattern, but whether xm_extent should accept it is a separate question, and build_xm has no mask byte to write at that width. The parameter is therefore meant for widths from 1 upwards, and the new cases stay between 1 and 6.

@@ -27,7 +27,7 @@
 
 struct xm_layout {
     uint16_t channels;
-    std::vector<uint16_t> pattern_rows; // each pattern is packed with one empty-cell byte per cell
+    std::vector<uint16_t> pattern_rows; // the rows of each pattern; build_xm chooses how wide its cells are packed
     std::vector<xm_instrument> instruments;
 };
 
@@ -37,7 +37,9 @@
         out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-static bytes build_xm(const xm_layout& layout)
+// Every pattern cell is packed in cell_bytes bytes (at least 1): the mask byte, then one zero
+// byte for each field the mask announces. At 1 the cells are empty.
+static bytes build_xm(const xm_layout& layout, uint32_t cell_bytes = 1)
 {
     bytes out(60, 0);
     memcpy(out.data(), "Extended Module: ", 17);
@@ -61,8 +63,12 @@
         put_le32(out, 9);
         out.push_back(0);
         put_le16(out, rows);
-        put_le16(out, rows * layout.channels);
-        out.resize(out.size() + rows * layout.channels, 0x80);
+        const uint32_t cells = static_cast<uint32_t>(rows) * layout.channels;
+        put_le16(out, cells * cell_bytes);
+        for (uint32_t cell = 0; cell < cells; ++cell) {
+            out.push_back(static_cast<unsigned char>(0x80 | ((1u << (cell_bytes - 1)) - 1)));
+            out.resize(out.size() + cell_bytes - 1, 0);
+        }
     }
     for (const xm_instrument& instrument : layout.instruments) {
         size_t start = out.size();
@@ -123,9 +129,12 @@
 
 TEST(xm_extent, every_truncation_is_rejected)
 {
-    bytes module = build_xm(REFERENCE);
-    for (size_t length = 0; length < module.size(); ++length)
-        ASSERT_EQ(extent_of(module, length), 0u) << "truncated to " << length;
+    for (uint32_t cell_bytes : {1u, 5u}) {
+        bytes module = build_xm(REFERENCE, cell_bytes);
+        for (size_t length = 0; length < module.size(); ++length)
+            ASSERT_EQ(extent_of(module, length), 0u)
+                << "truncated to " << length << " at " << cell_bytes << " bytes a cell";
+    }
 }
 
 struct corruption {
@@ -176,6 +185,30 @@
     }
 }
 
+TEST(xm_extent, packed_cells_of_each_width_are_measured)
+{
+    const xm_layout layouts[] = {
+        {4, {64}, {}},
+        {32, {256}, {}}, // the largest pattern: 40960 bytes at five a cell, too many for a signed 16-bit size
+        REFERENCE,
+    };
+    for (const xm_layout& layout : layouts) {
+        for (uint32_t cell_bytes = 1; cell_bytes <= 5; ++cell_bytes) {
+            bytes module = build_xm(layout, cell_bytes);
+            EXPECT_EQ(extent_of(module, module.size()), module.size()) << cell_bytes << " bytes a cell";
+            EXPECT_EQ(extent_of(module, module.size() + 1000), module.size()) << cell_bytes << " bytes a cell";
+        }
+    }
+}
+
+TEST(xm_extent, cells_wider_than_their_five_fields_are_rejected)
+{
+    // The data is all there and the size field agrees with it: only the limit can reject this.
+    const xm_layout layout = {4, {64}, {}};
+    bytes module = build_xm(layout, 6);
+    EXPECT_EQ(extent_of(module, module.size()), 0u);
+}
+
 TEST(xm_extent, the_sane_bound_is_inclusive)
 {
     xm_layout layout = {1, {}, {{263, {{0, 0, 0}}}}};
